The confetti burst follows different paths depending on frame length. A long frame, which is most likely just as a result screen opens, makes the pieces rise visibly less. It also throws pieces that have only just launched as far as those that launched at its start, so the staggered launch collapses. A burst should follow the same paths, up to rounding, however the elapsed time is divided into frames, and each piece should move only for the time since its own launch. Slightly different heights at ordinary frame rates are acceptable. Launch delays, random draws and lifetime should stay as they are.

I start with what `update` does to one piece per frame. It adds `dt` to the age, skips the piece while the age is negative, multiplies the velocity by `damping`, subtracts `Gravity * dt`, and then moves the position by the new velocity times `dt`. The sway is the sine at the new age times `60.0f * dt`, and the angle advances by `spin * dt`.

The comment on `damping` is right about drag alone: two exponentials of 0.01 multiply to one of 0.02. The rest of the step does not have that property. The position uses the velocity at the end of the step for the whole step, and gravity is added as one lump after the damping. The sway likewise takes one sample of the sine for the entire interval. All three errors grow with the frame length.

The size of the error matters because the launch is fast. Take a piece launched straight up at 3000 with age 0 and `Gravity` at 1100, and look at its height after a third of a second, leaving out the sideways sway. With one step of 1/3, `damping` is about 0.587, the new velocity is about 1393, and the piece rises about 464 units. With twenty steps of 1/60 the same code gives about 710. One third of a second is not an invented step either, since it is the engine's `kMaximumDeltaTime`. The completed-level screen calls `Play()` on this component, and a screen that has just opened is probably where a slow frame falls.

The second fault is in the launch delay. `Play` gives each piece an age between -0.25 and 0, so that they do not all leave together. In the frame where the age passes zero, though, `update` moves the piece by the full `dt`, not by the part that follows the launch. With a step of 1/3, a piece that starts at age -0.25 has been in the air for about 0.083 seconds, yet it rises the same 464 units as a piece that started at 0. Every delay expires within such a frame, so the stagger disappears from the positions.

Both faults go away if each step is solved exactly. Drag proportional to velocity plus constant gravity is a linear equation with a simple closed form. Writing `lost` for one minus the exponential, the velocity keeps `1 - lost` of itself and loses `Gravity / k_Drag * lost`. The distance covered is the starting velocity times `lost / k_Drag`, minus a fall of `Gravity / k_Drag` times the step less that same `lost / k_Drag`. Exact solutions compose, so the way the time is divided stops mattering apart from float rounding.

I considered cutting long frames into short substeps. That only shrinks the error, it costs more work in exactly the frame that is already slow, and any leftover time would need an accumulator. Moving the work to `fixedUpdate` would need a new override in the class, and the drawn pieces would advance in fixed steps instead of with the frames. The closed form needs no state beyond what `Piece` already holds, so the class declaration stays as it is.

The sway has an exact form too. The integral of `60 * sin(age * 5 + flutter)` between two ages is 12 times the difference of the cosines at those ages. For a step from age 0 to 1/3 with `flutter` at 0, the present code shifts the piece by about 19.9 units, while the integral is about 13.1. I give the 60 and the 5 names, because both now appear in the amplitude and the phase of one helper. The sway still goes straight into the position, so drag does not weaken it.

For the launch frame, the time flown is the smaller of `dt` and the new age. A piece already in the air has an age of at least `dt`, so it gets the full step. A piece that crosses zero in this frame gets only its age. The same value drives flight, sway and spin, so a late piece does not turn further than it should. The sway then starts from age 0 in that frame, since the earlier age is the new age minus the time flown.

With the new step, the straight-up piece reaches about 723 units after a third of a second, whether that is one step or twenty. The piece delayed by 0.25 reaches about 230 in the single long step, clearly behind the first. At 60 frames per second the first piece therefore moves from about 710 to 723, a rise of roughly two per cent. That small change of look is the price of having one definite path.

The flight values depend only on the step and on `Gravity`, so I compute them once per frame and reuse them for every piece that flew the whole of it. Only pieces launching in that frame need their own. I use `std::expm1` because subtracting an exponential close to one from one loses digits on short steps. When `dt` is zero, `lost` is zero, all displacements are zero and the velocity is kept, so a burst under a stopped time scale holds still.

Some things must not move. The new code draws no random numbers, which matters because `Random` is one seeded source for the whole game. The age still grows by `dt`, and a piece is still erased in the first update in which its age reaches `Lifetime`. The order within a step does change: the position has to be advanced from the starting velocity before that velocity is updated.

A test should seed `Random`, play a burst, advance it by one long step, and compare `Pieces()` with an identically seeded burst advanced through many short steps adding up to the same time. Positions, velocities and angles should agree within a small tolerance, not bit for bit. A second check should take a step longer than 0.25 and confirm that pieces with smaller ages have turned by `spin` times their age, not by `spin` times the step. A third should confirm that a piece whose age is still negative has not moved.

@@ -2,8 +2,9 @@
  * Simulates and draws a burst of paper pieces held in one vector. Play refills that vector, update
  * ages, moves and finally erases the pieces, and populate turns those left into one quad each
  * without changing them. A negative age marks a piece that has not launched yet, and both update
- * and populate skip it. Disabling the component drops the pieces, so an interrupted burst does not
- * resume when it is enabled again.
+ * and populate skip it. From its launch on, update solves a piece's motion exactly over each step,
+ * so up to rounding a burst follows the same paths whatever the frame lengths are. Disabling the
+ * component drops the pieces, so an interrupted burst does not resume when it is enabled again.
  */
 #include "ui/screens/ConfettiBurst.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr float k_DegToRad = 0.017453292f;
-// Air drag: the pieces lose their launch speed quickly and then drift.
+// Air drag, per second: the pieces lose their launch speed quickly and then drift.
 constexpr float k_Drag = 1.6f;
+// The sideways sway of a drifting piece: its peak speed in units per second, and how fast its phase
+// runs in radians per second.
+constexpr float k_SwaySpeed = 60.0f;
+constexpr float k_SwayRate = 5.0f;
 // Share of the lifetime spent fading: with Lifetime 2.6 the fade starts at 1.95 and takes the last
 // 0.65 seconds.
 constexpr float k_FadeFraction = 0.25f;
@@ -31,6 +36,31 @@
         {1.0f, 0.60f, 0.16f, 1.0f},  {0.27f, 0.76f, 0.42f, 1.0f}, {0.18f, 0.44f, 0.95f, 1.0f},
         {0.95f, 0.36f, 0.38f, 1.0f}, {1.0f, 0.84f, 0.22f, 1.0f},  {0.70f, 0.45f, 0.95f, 1.0f}};
     return colors;
+}
+
+// What drag and gravity do to a piece in the air over one step. The values solve
+// dv/dt = -k_Drag * v - gravity exactly, so two steps of 0.01 take a piece as far as one of 0.02.
+struct Flight {
+    float keep;         // share of the starting velocity left at the end
+    float reach;        // seconds at the starting velocity that cover the same distance
+    float fallSpeed;    // downward speed that gravity adds
+    float fallDistance; // how far gravity pulls the piece below its path without gravity
+};
+
+Flight flightOver(float i_Seconds, float i_Gravity) {
+    // expm1 keeps the digits that 1 - exp(-x) loses when the step is short.
+    const float lost = -std::expm1(-k_Drag * i_Seconds);
+    const float reach = lost / k_Drag;
+    // The speed at which drag balances gravity: 687.5 with Gravity 1100.
+    const float terminalSpeed = i_Gravity / k_Drag;
+    return {1.0f - lost, reach, terminalSpeed * lost, terminalSpeed * (i_Seconds - reach)};
+}
+
+// How far the sway carries a piece sideways between two ages: the integral of
+// k_SwaySpeed * sin(age * k_SwayRate + flutter).
+float swayBetween(float i_FromAge, float i_ToAge, float i_Flutter) {
+    return k_SwaySpeed / k_SwayRate *
+           (std::cos(i_FromAge * k_SwayRate + i_Flutter) - std::cos(i_ToAge * k_SwayRate + i_Flutter));
 }
 
 } // namespace
@@ -53,7 +83,9 @@
         piece.angle = engine::Random::range(0.0f, 360.0f);
         piece.spin = engine::Random::range(-540.0f, 540.0f);
         piece.flutter = engine::Random::range(0.0f, 6.28f);
-        piece.age = -engine::Random::range(0.0f, 0.25f); // not all at once
+        // Not all at once: the piece launches when its age reaches zero, which may be in the middle
+        // of a frame.
+        piece.age = -engine::Random::range(0.0f, 0.25f);
         piece.color = colors[std::size_t(engine::Random::range(0, int(colors.size()) - 1))];
         m_Pieces.push_back(piece);
     }
@@ -70,20 +102,25 @@
 void ConfettiBurst::update() {
     if (m_Pieces.empty()) return;
     const float dt = engine::Time::deltaTime();
-    // The exponential keeps the drag independent of the frame rate: two steps of 0.01 damp as much
-    // as one of 0.02.
-    const float damping = std::exp(-k_Drag * dt);
+    // Shared by the pieces that are in the air for the whole frame.
+    const Flight wholeFrame = flightOver(dt, Gravity);
     for (Piece& piece : m_Pieces) {
         piece.age += dt;
         // A piece created at age -0.2 stays at its start until 0.2 seconds of updates have passed.
         if (piece.age < 0.0f) continue;
-        piece.velocity *= damping;
-        piece.velocity.y -= Gravity * dt;
-        piece.position += piece.velocity * dt;
+        // Age counts from the launch, so a piece that launches within this frame has flown only for
+        // its age: from -0.25, a frame of 0.3 leaves it 0.05 seconds of flight.
+        const float flown = std::min(dt, piece.age);
+        const Flight flight = flown < dt ? flightOver(flown, Gravity) : wholeFrame;
+        // The position first: reach counts from the velocity at the start of the step.
+        piece.position += piece.velocity * flight.reach;
+        piece.position.y -= flight.fallDistance;
+        piece.velocity *= flight.keep;
+        piece.velocity.y -= flight.fallSpeed;
         // The sway goes straight into the position, so the drag does not weaken it; flutter shifts
         // its phase, so the pieces do not sway in step.
-        piece.position.x += std::sin(piece.age * 5.0f + piece.flutter) * 60.0f * dt;
-        piece.angle += piece.spin * dt;
+        piece.position.x += swayBetween(piece.age - flown, piece.age, piece.flutter);
+        piece.angle += piece.spin * flown;
     }
     std::erase_if(m_Pieces, [this](const Piece& p) { return p.age >= Lifetime; });
 }
